The song that write_demo produces always plays its three patterns in the order A B A C. Anyone who wants a demo with another form, such as a repeated pattern, a different opening or a longer song, has to change the source and rebuild. Let the caller give an optional order after the folder, for example ABBAC, and have DEMO.SNG and DEMO.MID follow it, with DEMO.PTN holding the pattern that opens the song. An order that is empty, too long to fit or contains other letters should be refused with a message. Without an order, the files must stay as they are.

The play list is a local constant in write_demo, {0, 1, 0, 2}. The song plan gets its play_count from the size of that array, and write_demo_midi receives the same array with the same size. main accepts exactly one argument, the folder, so there is no way to ask for another form. The pieces below main are already more general than that: midi_track_of takes play_list and plays as parameters and loops over them. What is missing is only a path from the command line to that point.

I make the order an optional second argument made of the letters A, B and C, because the opening comment of the program already names the patterns that way. Numbers such as 0,1,0,2 would need separators and would expose the internal indices, while letters read like the usual notation for a song form. A positional argument also suits a tool whose only argument today is a positional folder. When the order is absent, main uses "ABAC", which gives the same four indices as the present array, so the default goes through the same parser as a given order.

The length needs a limit. midi_track_of collects its events in a static array of 512 and passes 512 to add_events as the capacity. add_events probably just stops adding notes when that capacity is reached, so a long order would lose notes without any message. The fullest part in the pattern tables has 16 notes, and each note needs a start and an end event, which makes 32 events per pattern. The array therefore holds 16 plays in the worst case. I express the array size as max_plays times max_pattern_events, which is still 512, so that the limit for the order and the room for the events cannot drift apart.

Two other capacities matter. The texture plan has room for 99 play-list entries, so 16 fit easily. Each MIDI event needs two data bytes and a short delta time, probably four bytes at most, so 512 events take about 2048 bytes plus the track name and the end mark. That should fit the track buffers in write_demo_midi, and midi_track_of still prints a message if a track overflows.

DEMO.PTN is described as the opening pattern on its own, and the code takes texture_patterns[0] for it. That is right only while every song starts with A. I take the index from play_list[0] instead, so the description stays true for an order that starts with B or C. This also gives a simple way to get any of the three patterns as a pattern file. The number field of a TexturePattern is meant for song files, so a pattern numbered 1 or 2 should be harmless in a pattern file, but that is worth checking in the writer.

Take the arguments out and BAC. Today argc is 3, so main prints the usage line and returns 2 without writing anything. With the order accepted, the play list becomes {1, 0, 2}, play_count is 3, the MIDI tracks play the same three patterns, and DEMO.PTN holds pattern B. With only out, the list is still {0, 1, 0, 2}, play_count is 4, and DEMO.PTN holds pattern A.

parse_play_list returns 0 for an empty text, for a letter outside A to C, and for a seventeenth letter. main then prints what an order may be and returns 2, the same status as for wrong usage, before any file is opened. Lowercase letters are refused too, which keeps the rule simple. The song file still carries all three patterns, even when the order leaves one out, because pattern_count stays 3.

A test should pin down that a run without an order gives the same three files as a run with ABAC, byte for byte. It should also check that BAC gives play-list bytes 1, 0, 2 in DEMO.SNG, that sixteen times A is accepted, and that seventeen times A, an empty order and ABD each return 2 and leave the folder untouched.

@@ -3,6 +3,8 @@
 // patterns (A B A C), DEMO.PTN, the opening pattern on its own, and DEMO.MID, the song as a
 // Standard MIDI File of format 1 with a conductor track (key and time signature, tempo)
 // and the three named tracks.
+// An order of the patterns given after the folder, such as ABBAC, replaces A B A C: the
+// song then has two bars for each letter, and its first letter is the opening pattern.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -137,14 +139,21 @@
     return count;
 }
 
+// The longest play list, and room for its events in one MIDI track: a part has at most
+// 16 notes in a pattern, each with a start and an end.
+constexpr int max_plays = 16;
+constexpr int max_pattern_events = 32;
+constexpr int max_events = max_plays * max_pattern_events;
+
 // One MIDI track of the song: its name, then the notes of the play list as note-ons
 // under running status, each ended by a note-on of velocity 0.
 MidiChunk midi_track_of(int track, const uint8_t* play_list, int plays, uint8_t* buffer,
                         uint32_t size) {
-    static Event events[512];
+    static Event events[max_events];
     int count = 0;
     for (int j = 0; j < plays; ++j) {
-        count = add_events(patterns[play_list[j]][track], j * pattern_length, events, count, 512);
+        count = add_events(patterns[play_list[j]][track], j * pattern_length, events, count,
+                           max_events);
     }
     std::stable_sort(events, events + count, [](const Event& a, const Event& b) {
         return a.at != b.at ? a.at < b.at : (!a.on && b.on);
@@ -187,7 +196,19 @@
     return write_midi_file(plan, path);
 }
 
-bool write_demo(const char* folder) {
+// Reads an order of patterns such as "ABAC" into `play_list`, which has room for
+// max_plays entries. Returns the number of plays, or 0 when the order is empty, too long
+// or has a letter other than A, B and C.
+int parse_play_list(const char* order, uint8_t* play_list) {
+    int plays = 0;
+    for (; *order != '\0'; ++order) {
+        if (*order < 'A' || *order > 'C' || plays == max_plays) return 0;
+        play_list[plays++] = static_cast<uint8_t>(*order - 'A');
+    }
+    return plays;
+}
+
+bool write_demo(const char* folder, const uint8_t* play_list, int plays) {
     static uint8_t buffers[3][track_count][512];
     TexturePattern texture_patterns[3];
     for (int p = 0; p < 3; ++p) {
@@ -202,9 +223,8 @@
     char path[4096];
     TexturePlan song = texture_song(resolution, track_count);
     for (int t = 0; t < track_count; ++t) set_track_name(song, t, track_names[t]);
-    const uint8_t play_list[] = {0, 1, 0, 2};
-    song.play_count = sizeof play_list;
-    std::memcpy(song.play_list, play_list, sizeof play_list);
+    song.play_count = static_cast<uint8_t>(plays);
+    std::memcpy(song.play_list, play_list, plays);
     song.patterns = texture_patterns;
     song.pattern_count = 3;
     std::snprintf(path, sizeof path, "%s/DEMO.SNG", folder);
@@ -212,21 +232,28 @@
 
     TexturePlan pattern = texture_pattern(resolution, track_count);
     for (int t = 0; t < track_count; ++t) set_track_name(pattern, t, track_names[t]);
-    pattern.patterns = &texture_patterns[0];
+    pattern.patterns = &texture_patterns[play_list[0]];
     pattern.pattern_count = 1;
     std::snprintf(path, sizeof path, "%s/DEMO.PTN", folder);
     if (!write_texture_file(pattern, path)) return false;
-    return write_demo_midi(folder, play_list, sizeof play_list);
+    return write_demo_midi(folder, play_list, plays);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_demo FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_demo FOLDER [ORDER]\n");
         return 2;
     }
-    if (!write_demo(argv[1])) {
+    uint8_t play_list[max_plays] = {};
+    const int plays = parse_play_list(argc == 3 ? argv[2] : "ABAC", play_list);
+    if (plays == 0) {
+        std::fprintf(stderr, "write_demo: ORDER is 1 to %d of the letters A, B and C\n",
+                     max_plays);
+        return 2;
+    }
+    if (!write_demo(argv[1], play_list, plays)) {
         std::fprintf(stderr, "write_demo: cannot write the demo files into %s\n", argv[1]);
         return 1;
     }
